Some of the parameter readers that the handlers rely on have no test that fixes their result. Nothing checks which fields count as given, how a bad amount text is treated by the lenient and the strict reader, which month and posting day a period run gets, or how the tax code is normalised. An amount typed in English must also keep its reading while a text is being made in Italian. Please add cases for these, so that a change in any of these rules shows up as a failing test rather than as a wrongly stored amount or posting date.

The tests call some of the readers declared in `util/params.h` thoroughly and others not at all. `has_param`, `parse_amount`, `strict_number_text` and `tax_param` have no direct case, and `period_run_param` has none in which it succeeds. These functions carry rules that a handler depends on, and a wrong result from most of them is silent: the value is stored and nobody sees an error. I want each of these rules written as an expectation. The program itself does not need to change.

I start with `has_param`. The test just before `ParamsFlag` ends on `text_param`, which returns a default when the field is empty. `has_param` draws a different line: a field is given when it is present and not null, because some fields use absence to mean "leave as it is" and an empty or false value to mean "change to that". With `""`, `false` and `0` it has to return true, and with a null or a missing field false. Anyone who later rewrites it in terms of the text being non-empty would break the blank case, so that case matters most. Parameters that are not an object at all, here a bare JSON string equal to the key, count as not given.

For `read_amount_text`, the line that closes its test passes `Lang::it` explicitly. The overload without a language takes it from the thread, and the language header keeps two notions apart: the language of texts and the language in which typed input is read. `in_lang` changes the first one alone, so that the activity log can be made in the other language while the user's input keeps its meaning.

The input "1.500" shows the difference well. Under `LangScope en(Lang::en)` it has to give 1.5, and inside `in_lang(Lang::it, ...)` it still has to give 1.5. If the reader took the text language instead, the second call would return 1500, a factor of a thousand. The present closing line says nothing about this, because its explicit `Lang::it` never consults the thread. I put the two checks directly after it, where the scope lasts until the end of the test and then sets Italian again.

Next come `parse_amount` and `strict_number_text`, which I test side by side because they differ in what they do with a text that is no number. Both read "1.234,5" as 1234.5 in Italian. For "1.234,56 €" the first returns 0, while the second fails with "Importo o quantità non valida: 1.234,56 €". Running the same texts through both in one loop states that contrast more clearly than two separate tests would. I also check the empty text for `parse_amount`. I leave it out for `strict_number_text`, because its description does not settle that result and I do not want to fix a guess.

The same test then switches to English. There "1,500" has to read as 1500, and "(100)" has to be refused with "Invalid amount or quantity: (100)". This shows that the strict reader follows the thread's language both for the number and for its message.

For `period_run_param` the lines around the new test check `fiscal_year_param` and then move on to dates. What a period run returns on success is a year, a period and the month's last day, and the last day is the date on which depreciation or payroll posts. I use a table with 2025-03-15 as today. No parameters give 2025, 3 and 2025-03-31, and so do a year of 0 and a period of -1, since values below 1 mean "not given".

February is worth two rows, one in a leap year and one in an ordinary year: 2024 gives 2024-02-29 and 2023 gives 2023-02-28. The leap-year row passes its values as texts and the other one passes the period as 2.0, so the accepted input forms are covered without further rows. December checks the end of the year, where taking the day before the first day of the following month has to cross into January.

A period of 13 has to be refused instead of rolling over into the next year. The header promises the message of `month_end_date` for this, but its wording is not stated there. I therefore compare with `month_end_date(2025, 13).error()` and do not write the text out. That checks exactly what is promised, and the test survives a rewording of the message. `month_end_date` is already available, because `util/params.h` includes `util/dates.h`.

Finally, `tax_param` gets a short test next to the required-field one. "v1" becomes "V1", "V2" stays as it is, and an empty or missing field gives the default. I write the default in upper case, "V0", because whether the function also changes the case of the default is not part of its description. I considered one catch-all test for all these readers, but separate tests beside related cases give a failure a name that says which rule broke.

@@ -46,6 +46,14 @@
   EXPECT_EQ(text_param(json{{"s", " \t"}}, "s", "D"), "D");
   EXPECT_EQ(text_param(p, "s", "D"), "A100");
   EXPECT_EQ(text_param(p, "i", "D"), "5");
+}
+
+// A field that is there and not null is given, however empty its value.
+TEST(ParamsText, TellsAnEmptyFieldFromOneNotGiven) {
+  const json p = {{"blank", ""}, {"off", false}, {"zero", 0}, {"n", nullptr}};
+  for (const char* key : {"blank", "off", "zero"}) EXPECT_TRUE(has_param(p, key)) << key;
+  for (const char* key : {"n", "missing"}) EXPECT_FALSE(has_param(p, key)) << key;
+  EXPECT_FALSE(has_param(json("blank"), "blank"));
 }
 
 TEST(ParamsFlag, AcceptsTheFixedSpellingsOnly) {
@@ -143,6 +151,10 @@
     }
   }
   EXPECT_TRUE(std::isnan(*read_amount_text("NaN", Lang::it)));
+  // What was typed in English keeps its reading while a text is made in Italian.
+  LangScope en(Lang::en);
+  EXPECT_DOUBLE_EQ(*read_amount_text("1.500"), 1.5);
+  EXPECT_DOUBLE_EQ(in_lang(Lang::it, [] { return *read_amount_text("1.500"); }), 1.5);
 }
 
 // The integration protocols write numbers one plain way, whatever the language.
@@ -153,6 +165,23 @@
   for (const char* text : {"1,5", "1.234,56", "1,234.56", "1.234.567", "€ 100", ""}) {
     EXPECT_FALSE(read_plain_number(text)) << text;
   }
+}
+
+// A text that is no number is 0 for the lenient reader and refused, as given, by the strict one.
+TEST(ReadAmountText, LenientReaderGivesZeroWhereTheStrictOneRefuses) {
+  LangScope it(Lang::it);
+  EXPECT_DOUBLE_EQ(parse_amount("1.234,5"), 1234.5);
+  EXPECT_DOUBLE_EQ(*strict_number_text("1.234,5"), 1234.5);
+  EXPECT_DOUBLE_EQ(parse_amount(""), 0);
+  for (const char* text : {"1.234,56 €", "(100)", "abc"}) {
+    EXPECT_DOUBLE_EQ(parse_amount(text), 0) << text;
+    Result<double> r = strict_number_text(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), fill("Importo o quantità non valida: {}", text));
+  }
+  LangScope en(Lang::en);
+  EXPECT_DOUBLE_EQ(*strict_number_text("1,500"), 1500);
+  EXPECT_EQ(strict_number_text("(100)").error(), "Invalid amount or quantity: (100)");
 }
 
 TEST(ParamsNumber, ReadsTextsAndNumbers) {
@@ -298,6 +327,34 @@
   EXPECT_EQ(*fiscal_year_param(json{{"year", 2023}}, "2025-03-15"), 2023);
 }
 
+// A year or period not given, or below 1, is today's; the run posts on the month's last day.
+TEST(ParamsWhole, GivesAPeriodRunItsMonthAndLastDay) {
+  struct Case {
+    json value;
+    int32_t year;
+    int32_t period;
+    const char* month_end;
+  };
+  const Case cases[] = {
+      {json::object(), 2025, 3, "2025-03-31"},
+      {json{{"year", 0}, {"period", -1}}, 2025, 3, "2025-03-31"},
+      {json{{"period", 12}}, 2025, 12, "2025-12-31"},
+      {json{{"year", "2024"}, {"period", "2"}}, 2024, 2, "2024-02-29"},
+      {json{{"year", 2023}, {"period", 2.0}}, 2023, 2, "2023-02-28"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    Result<PeriodRun> run = period_run_param(c.value, "2025-03-15");
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->year, c.year);
+    EXPECT_EQ(run->period, c.period);
+    EXPECT_EQ(run->month_end, c.month_end);
+  }
+  Result<PeriodRun> refused = period_run_param(json{{"period", 13}}, "2025-03-15");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), month_end_date(2025, 13).error());
+}
+
 TEST(ParamsDate, DefaultsWhenEmptyAndKeepsTheDateAsYearMonthDay) {
   json p = {{"d", " 2025-3-7 "}, {"bad", "2025-13-01"}, {"blank", ""}};
   EXPECT_EQ(*date_param(p, "d", "2025-01-01"), "2025-03-07");
@@ -306,6 +363,13 @@
   auto bad = date_param(p, "bad", "2025-01-01");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Data non valida '2025-13-01'");
+}
+
+TEST(ParamsText, UpperCasesTheTaxCode) {
+  EXPECT_EQ(tax_param(json{{"tax", "v1"}}, "V0"), "V1");
+  EXPECT_EQ(tax_param(json{{"tax", "V2"}}, "V0"), "V2");
+  EXPECT_EQ(tax_param(json{{"tax", ""}}, "V0"), "V0");
+  EXPECT_EQ(tax_param(json::object(), "V0"), "V0");
 }
 
 TEST(ParamsRequired, NamesTheLabelItIsGiven) {
